The GIPL placement test can pass although the printed line did the wrong thing. It reads the two input volumes only after that line has run, so a line that damages its inputs is judged against its own damage. A placed file left by an earlier row can also stand in for the one the current row should write, and a file with the right number of voxels but different sizes along the axes is accepted. The test should judge the placed file against the inputs as they were beforehand, and should fail if either input changes. Otherwise it cannot vouch for advice that users run on their own data.

The test runs the printed command through std::system and then opens three images: before from unplaced, after from written and other from placed. The name before promises the state prior to the command, but the file is opened once the command has finished. The same is true of other, which supplies the expected placement. Both references therefore come from files that the command under test had the chance to alter.

Suppose a voxel of the unplaced volume holds 100, and a faulty line rewrites that file in place with 0 there and saves 0 in the placed file as well. Today before reads 0 and after reads 0, so the voxel loop is satisfied. If before is read ahead of the command, it holds 100, and the comparison with 0 would fail. In fact the test stops even earlier, because the bytes of the unplaced file no longer match those taken at the start of the row.

I open before and other at the top of the loop body, ahead of any program run, and keep the raw bytes of both files beside them. Moving the two OpenImageSafe calls alone would correct the comparison, but a line that overwrote an input and still wrote a good placed file would go unnoticed. For someone who pastes the command into a shell, losing the source volume is the worse fault. Comparing bytes is also stricter than comparing decoded images, since it covers the header too. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, because a failure would otherwise print whole binary files. The message names the changed file and the command instead.

The second weakness is the output name. It is built from row.unplaced up to the first dot plus _placed.nii.gz, so rows that place the same volume write the same file in the one scratch folder. If a later line exits with 0 but writes somewhere else, after is loaded from the earlier row's result. The voxel loop then passes, because the voxels come from the same source volume. The matrix comparison probably still objects when the two placements differ, but it would report wrong numbers when the real fault is that nothing was written.

Deleting the leftover file would cure that, but it would also stop the test from running a line over an existing file, which happens today whenever a name repeats. I prefer to empty the file if it exists. A first row for a name still creates its file, a repeated name still has to be overwritten, and an empty file cannot pass for a result. The check that written is not empty comes right after the command. It also covers a missing file, since ReadFile gives an empty string for a file it cannot open.

The third gap is the shape. The test compares GetNumberOfPixels and then the buffers element by element. A placed file of 4 by 3 by 2 voxels made from a volume of 2 by 3 by 4 has 24 pixels either way, and if the buffer order is kept, every element matches. A line that reads raw voxels with numpy has to state the shape itself, so reversed sizes are a plausible slip. Comparing iSize on the three spatial axes catches it: axis 0 would give 4 against 2. The time axis needs no check of its own, because equal spatial sizes and an equal pixel count already settle it.

For the helpers, kvralign_test already offers Exists, ReadFile and WriteFile, so using declarations are enough and no new include is needed. The existing pixel count assertion and the voxel loop stay, and they now work on a before that deserves its name. The opening comment of the file should also say that the inputs are left alone, because that becomes part of what the test pins down.

The new expectations should hold for the program as it stands. The opening comment says the line writes the unplaced voxels as stored under the other placement, and the result goes to a separate name, so neither input has a reason to change and the grid has to be the same. The work stays inside the test and asks nothing new of kvralign.

@@ -3,7 +3,8 @@
 // export): nibabel reads no GIPL file, so the line reads its voxels with
 // numpy and writes out the placement this library reads. Run as printed, it
 // writes the unplaced voxels, as stored, under the other's placement, and
-// the pair is then said nothing.
+// the pair is then said nothing. The two volumes the line is given stay as
+// they were, and what it writes is judged against what they held before it ran.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 #include "kvralignTestSupport.h"
 
 using kvralign_test::Data;
+using kvralign_test::Exists;
+using kvralign_test::ReadFile;
 using kvralign_test::RunKvralign;
 using kvralign_test::ScratchDir;
+using kvralign_test::WriteFile;
 
 namespace {
 
@@ -70,6 +74,12 @@
   for (const GiplRow& row : kRows) {
     SCOPED_TRACE(row.label);
     const std::string unplaced = dir.File(row.unplaced), placed = dir.File(row.placed);
+    // Read before the line runs: read afterwards, a volume the line had
+    // damaged would be compared with its own damage.
+    const std::string unplacedBytes = ReadFile(unplaced), placedBytes = ReadFile(placed);
+    kvrImageDataT<short> before, other;
+    ASSERT_TRUE(kvr::OpenImageSafe(&before, unplaced));
+    ASSERT_TRUE(kvr::OpenImageSafe(&other, placed));
     const auto run = [&](const std::string& u) {
       return RunKvralign({"-target", row.unplacedIsTarget ? u : placed, "-source", row.unplacedIsTarget ? placed : u,
                           "-o", dir.File("r"), "-notsaveimage", "-Reg", "0"},
@@ -83,13 +93,21 @@
     const std::size_t end = said.err.find('\n', from);
     const std::string command =
         std::string(KVR_PYTHON) + " -c " + said.err.substr(from + lead.size(), end - from - lead.size());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string written = dir.File(std::string(row.unplaced).substr(0, std::string(row.unplaced).find('.')) +
                                          "_placed.nii.gz");
-    kvrImageDataT<short> before, after, other;
-    ASSERT_TRUE(kvr::OpenImageSafe(&before, unplaced));
+    // Rows that place the same volume write the same name: what an earlier row
+    // left there is emptied, so that it cannot pass for what this line writes
+    // (and the line still has a file to write over).
+    if (Exists(written)) WriteFile(written, "");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_FALSE(ReadFile(written).empty()) << written << " was not written by " << command;
+    ASSERT_TRUE(ReadFile(unplaced) == unplacedBytes) << unplaced << " was changed by " << command;
+    ASSERT_TRUE(ReadFile(placed) == placedBytes) << placed << " was changed by " << command;
+    kvrImageDataT<short> after;
     ASSERT_TRUE(kvr::OpenImageSafe(&after, written));
-    ASSERT_TRUE(kvr::OpenImageSafe(&other, placed));
+    // Axis by axis: a volume with its sizes exchanged has as many voxels.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(after.GetImageInfo()->iSize[axis], before.GetImageInfo()->iSize[axis]) << "axis " << axis;
     ASSERT_EQ(after.GetNumberOfPixels(), before.GetNumberOfPixels());
     for (std::int64_t i = 0; i < before.GetNumberOfPixels(); ++i)
       ASSERT_EQ(after.GetImageData()[i], before.GetImageData()[i]) << "voxel " << i;
